The sheet-loading fuzz target accepts a loaded picture of almost any size: it only has to have pixels and stay within 16 Mi of them. The loader promises the top-left part of the file's picture, cut to the 192 x 26 sheet. The target should therefore abort when a loaded picture's width or height differs from what the file's header and the sheet's size give, so that cropping mistakes are found.

After a successful load the target makes two checks on size. `announcedPixels` multiplies the header's width and height, and a product above `largestPixels` is a broken property. The loaded picture itself only has to have a positive width and height and a product within the same limit. Nothing compares the two sizes with each other. `loadBmpPicture` is declared to give at most the sheet's 192 x 26 pixels, all that a sheet takes of the file's picture, so the 16 Mi limit on the result is far looser than the loader's own promise.

The later checks probably do not make up for this. `checkSheet` gets the loaded picture as its reference, so a picture that lost a column is compared with itself, and the sheet rightly keeps its old pixels there. Take a header with an information size of 40, width 100 and height -20, and suppose the loader returned 99 x 20. Today 1980 pixels is positive and within the limit, so the size checks pass. With the new check the expected width is the smaller of 100 and 192, which is 100, and the target aborts. In the other direction, a header of 200 x 30 returned uncropped has 6000 pixels and passes today, whereas the new check expects 192 x 26.

The header parsing already reads both dimensions and then throws them away by returning the product. I let it return a small `PictureSize` instead of writing a second parser, so the pixel limit and the expected size rest on one reading of the header. The 16-bit fields of the short headers and the absolute values of the signed 32-bit ones stay as they are. Each dimension is held as `long long`, so even the most negative 32-bit height has a representable absolute value, and the product of two such values still fits.

The size checks move together into `checkPictureSize`, which runs before the copy into the sheet. The announced-pixels check and its text stay. The check for a picture without pixels stays as well and comes before the comparison, because a header announcing zero width would otherwise agree with an empty picture. The separate upper limit on the loaded picture is no longer needed, since a picture of at most 192 x 26 is always below it. Its text therefore loses the words "or too many".

I compare for equality and not just for an upper bound, because an upper bound would miss the lost column. This rests on the loader either refusing a file whose pixel data is cut short or still giving the full cropped size. The declaration suggests so, but a seed with truncated rows should confirm it. Other useful seeds are a picture smaller than the sheet, one larger in a single dimension, a top-down one and one with a short header.

@@ -3,6 +3,7 @@
 // "L" key does. Either the sheet takes the picture's top-left pixels where
 // the picture has them and keeps its own elsewhere, or the load fails with a
 // text naming the file and neither the picture nor the sheet has changed. A
+// loaded picture has the size its header announces, cut to the sheet's. A
 // file announcing more than 16 Mi pixels must fail; that it fails before
 // anything that size is allocated is the runner's -malloc_limit_mb. A broken
 // property aborts.
@@ -57,19 +58,39 @@
     return v;
 }
 
+// Wide enough for the absolute value of any 32-bit field, and for the product
+// of two.
+struct PictureSize {
+    long long width = 0;
+    long long height = 0;
+};
+
 // The picture size a BMP reader takes from the header: 16-bit fields in the
 // old headers shorter than 40 bytes, signed 32-bit ones (a negative height
-// meaning top-down rows) in the newer ones.
-long long announcedPixels(const std::uint8_t* data, std::size_t size)
+// meaning top-down rows) in the newer ones. No BMP header gives 0 x 0.
+PictureSize announcedSize(const std::uint8_t* data, std::size_t size)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
-        return 0;
+        return {};
     const std::uint32_t infoSize = le(data + 14, 4);
     if (infoSize < 40)
-        return static_cast<long long>(le(data + 18, 2)) * le(data + 20, 2);
+        return {le(data + 18, 2), le(data + 20, 2)};
     const auto w = static_cast<std::int32_t>(le(data + 18, 4));
     const auto h = static_cast<std::int32_t>(le(data + 22, 4));
-    return std::llabs(static_cast<long long>(w)) * std::llabs(static_cast<long long>(h));
+    return {std::llabs(static_cast<long long>(w)), std::llabs(static_cast<long long>(h))};
+}
+
+// A loaded picture is the announced one's top-left part, as much of it as the
+// sheet has room for.
+void checkPictureSize(const Bitmap& picture, const PictureSize& announced)
+{
+    if (announced.width * announced.height > largestPixels)
+        broken("a picture of more than 16 Mi pixels was loaded");
+    if (picture.width() <= 0 || picture.height() <= 0)
+        broken("a loaded picture has no pixels");
+    if (picture.width() != std::min<long long>(announced.width, sheet::width)
+        || picture.height() != std::min<long long>(announced.height, sheet::height))
+        broken("a loaded picture has not the announced size cut to the sheet's");
 }
 
 // A sheet that differs from any picture's black: every pixel its own colour.
@@ -112,11 +133,7 @@
             broken("a failed load changed the picture");
         return 0;
     }
-    if (announcedPixels(data, size) > largestPixels)
-        broken("a picture of more than 16 Mi pixels was loaded");
-    if (picture.width() <= 0 || picture.height() <= 0
-        || static_cast<long long>(picture.width()) * picture.height() > largestPixels)
-        broken("a loaded picture has no pixels or too many");
+    checkPictureSize(picture, announcedSize(data, size));
     copyPictureIntoSheet(sheetNow, picture);
     checkSheet(sheetNow, oldSheet, picture);
     return 0;
